When a finished output cannot be put in place, or a backup cannot be made, tavrix does not say why. The messages name the target file and the program ends. A failed backup does not even say which file of the rotation was in the way. The user cannot tell a protected file from a name that is already taken.

Both failures should state the cause with its DOS error number. A failed backup should also name the file that could not be deleted or renamed. The existing sentences, the exit code and the rotation itself should stay as they are.

`place_output` tests `dos_output_commit` against zero and drops the value. That value is a DOS error code, and it is the one piece of information that tells the user what to fix. After the test, the function prints "could not be put in place." with the name and calls `error_exit(5)`. A refused permission and a missing folder therefore give the same text.

The backup path loses more. `make_backup` goes through `delete_if_exists` and `rename_file`, which both return `bool`, so the code is gone before the rotation sees it. The rotation then answers `BACKUP_FAILED` from any of four steps: two deletions and two renames. `backup_output` can only print that the backup copy of the given name could not be made. The file that really blocked the rotation may be an older generation with another extension, and the user never learns its name.

Those two `bool` functions are declared in the header, and `tavrix/maint.cpp` uses `delete_if_exists` in a condition, so I do not want to change their return types. I also do not want to add more values to `backup_result`, because that enum lives in the header as well. Instead I add two local helpers for the rotation, `delete_backup` and `rename_backup`. They call `dos_remove` and `dos_rename` directly, keep the code, and print the message where both the code and the names are known. `delete_backup` still asks `is_file` first and treats a name that is not a file as success, as the header's description of `delete_if_exists` suggests.

An alternative is to record the failed step in a static record and let `backup_output` print it afterwards. That needs a stored name, a stored code and a rule about when the record is valid, only to change the order of two lines. Printing at the failing step is simpler, and the order reads well: first the cause, then the sentence that the backup could not be made. The consequence is that `make_backup` itself now writes to the console when it fails. When it succeeds, or when there is no file to back up, it prints nothing new.

The text for the cause comes from one function, `print_reason`, which `place_output` shares. It covers the codes that a rename, a deletion or a commit can plausibly return. Any other code gives "unknown", but the number is always printed, so an unexpected code can still be looked up. I append the reason after the full stop of the existing sentence in `place_output`, so anything that searches for that sentence still finds it.

Take `place_output("LIB.SFX")` when the commit returns `DOSERR_ACCESS_DENIED`, which is 5. The present lines print "LIB.SFX could not be put in place." and exit with code 5. The new lines print "LIB.SFX could not be put in place. Reason: access denied (DOS error 5)." and exit with the same code.

For the backup, suppose that `LIB.BAK` is a folder and `LIB.SFX` is to be backed up. The last deletion passes because a folder is not a file, and then `dos_rename` refuses the existing name. Today the user reads only that the backup copy of LIB.SFX could not be made, with no hint about the folder. With the change, the line before it says "LIB.SFX could not be renamed to LIB.BAK." and gives the reason, probably "name already in use (DOS error 80)". This case is why the rename message needs both names: the obstacle is the new name, not the old one. Because `print_name` takes a single name, that message is printed in two calls.

A test should pin down the folder case: `make_backup` still returns `BACKUP_FAILED`, `LIB.SFX` is still there, and the captured output contains both names and a DOS error number. A successful rotation should still return `BACKUP_MADE` without any "Reason:" text. For `place_output`, a test has to expect the process to end with code 5 and should check that the old sentence is followed by the reason.

@@ -81,6 +81,38 @@
     // A negative attribute is taken to mean that no entry exists.
     int attr = dos_getattr(name);
     return attr >= 0 && !(attr & A_SUBDIR);
+}
+
+// Ends a failure message with its cause, such as " Reason: access denied (DOS error 5)."
+void print_reason(int code) {
+    const char* text = "unknown";
+    if (code == DOSERR_FILE_NOT_FOUND) text = "file not found";
+    if (code == DOSERR_PATH_NOT_FOUND) text = "path not found";
+    if (code == DOSERR_ACCESS_DENIED) text = "access denied";
+    if (code == DOSERR_WRITE_FAULT) text = "write fault";
+    if (code == DOSERR_NOT_SAME_DEVICE) text = "not the same device";
+    if (code == DOSERR_FILE_EXISTS) text = "name already in use";
+    con_printf(" Reason: %s (DOS error %d).", text, code);
+}
+
+// Deletion step of make_backup: true when there is no plain file to delete or it is gone. A
+// failure is printed with its reason.
+bool delete_backup(const char* name) {
+    int rc = is_file(name) ? dos_remove(name) : 0;
+    if (rc == 0) return true;
+    print_name("\n%s could not be deleted.", name);
+    print_reason(rc);
+    return false;
+}
+
+// Rename step of make_backup. Both names are printed on failure, since either can be the cause.
+bool rename_backup(const char* old_name, const char* new_name) {
+    int rc = dos_rename(old_name, new_name);
+    if (rc == 0) return true;
+    print_name("\n%s could not be renamed", old_name);
+    print_name(" to %s.", new_name);
+    print_reason(rc);
+    return false;
 }
 
 // The single output in progress; open_output discards any earlier one before it reuses this
@@ -264,8 +296,10 @@
 
 void place_output(const char* name) {
     // Must follow close_output, which completes the temporary file.
-    if (dos_output_commit(&output_file) != 0) {
+    int rc = dos_output_commit(&output_file);
+    if (rc != 0) {
         print_name("\n%s could not be put in place.", name);
+        print_reason(rc);
         error_exit(5);
     }
 }
@@ -275,6 +309,7 @@
     if (!make_backups) return;
     backup_result r = make_backup(name);
     if (r == BACKUP_MADE) print_name("\nBackup copy of %s made.", name);
+    // make_backup has already printed the step that failed and its reason.
     if (r == BACKUP_FAILED) {
         print_name("\nBackup copy of %s could not be made.", name);
         error_exit(5);
@@ -479,12 +514,12 @@
     for (int i = 0; i + 1 < 11; ++i) {
         copy_name(older, sizeof older, change_extension(name, generations[i]));
         copy_name(newer, sizeof newer, change_extension(name, generations[i + 1]));
-        if (!delete_if_exists(older)) return BACKUP_FAILED;
+        if (!delete_backup(older)) return BACKUP_FAILED;
         // A generation that does not exist is passed over.
-        if (is_file(newer) && !rename_file(newer, older)) return BACKUP_FAILED;
+        if (is_file(newer) && !rename_backup(newer, older)) return BACKUP_FAILED;
     }
     copy_name(older, sizeof older, change_extension(name, "BAK"));
-    if (!delete_if_exists(older) || !rename_file(name, older)) return BACKUP_FAILED;
+    if (!delete_backup(older) || !rename_backup(name, older)) return BACKUP_FAILED;
     return BACKUP_MADE;
 }
 
